Saving a received tar archive should keep its double ending, such as ".tar.gz", ".tar.bz2" or ".tar.xz", in one piece. Today, when a name is too long and has to be shortened, only the part after the last dot counts as the extension. A long "….tar.gz" can therefore come out as "….gz", and the file no longer says that a tar archive is inside. When the limit leaves room for it, shortening should keep the whole ending. When the name is already taken in the folder, the number should go before the whole ending, as in "backup (1).tar.gz". Other names should be saved as they are now.

The shortening branch of plainName runs when the UTF-8 form of the name is longer than maxBytes. It looks for the extension with lastIndexOf on a dot, so for a packed tar archive it finds only the compressor part. Everything before that dot, including ".tar", belongs to the base, and the base is what gets cut. The cut works from the end of the base, so ".tar" is the first thing to go.

Take a name of 300 letters "a" followed by ".tar.gz" at the limit of 255. The present lines set the extension to ".gz", which is 3 bytes, and the base to the 300 letters plus ".tar". The base is then cut to 252 bytes, so the result is 252 letters and ".gz". The file is still a compressed tar archive, but its name now promises a single compressed file, and a desktop that goes by the ending may offer the wrong tool.

I want the same input to give 248 letters and ".tar.gz". The ending takes 7 bytes, 248 bytes remain for the base, and the total is 255 again. The budget arithmetic in the statement that builds the shortened name already subtracts the size of whatever extension it is given. Only the choice of the dot has to change, and the trimming that follows the cut can stay as it is.

The first question is how to recognise a double ending. Treating any two trailing dot parts as one extension would be wrong, because "minutes.final.pdf" or "version 1.2.zip" would then have an extension that is really part of the title. A fixed pattern is safer: a dot, "tar", a dot and one of the usual compressor suffixes, anchored at the very end of the name and matched without regard to case. The device name check already uses a static QRegularExpression with the case-insensitive option, so this fits the style of the code. A new helper, packedTarDot, returns the position of the dot before "tar", or -1.

A name that is just "tar.gz" has no dot before its "tar", so the pattern does not match and the name keeps being handled by its last dot. For the same reason "guitar.gz" is not mistaken for an archive. If the ending started at position 0 there would be no base in front of it, so the helper reports -1 in that case too. This agrees with the present rule, which accepts a dot only at a position greater than 0.

The present code also drops an extension that is larger than a quarter of the limit, and this rule needs some care. plainName takes maxBytes as a parameter, so a small limit is possible. If I simply replaced ".gz" with ".tar.gz" and kept the test, a limit of 20 would allow 5 bytes, the 7 bytes of ".tar.gz" would fail, and the name would lose even the ".gz" that it keeps today. I therefore try the double ending first and then the last dot, each against the same quarter. With the limit at 20, "backup-of-everything.tar.gz" still becomes "backup-of-everyth.gz", exactly as now.

Putting both attempts into one helper, extensionDot, leaves plainName with a single position to work from. When the position is positive, the name is split there, and otherwise the whole name is the base. For a name without a double ending, the helper comes down to the present two conditions: the last dot must be past the start, and the ending must fit in a quarter of the limit. Ordinary names such as a long ".jpg" are therefore shortened to the same result as before.

The second half of the need is numbering. copyInto asks Pathz::uniqueDestPath for a path, and its declaration promises "base (n).ext" when the name is taken. It probably splits at the last dot as well, which would turn a second "backup.tar.gz" into "backup.tar (1).gz" and break the ending in a different way. Keeping the ending whole when shortening but splitting it when numbering would be half a feature, so I want both to follow the same rule.

Changing Pathz would be the other way to do this, but it is a general helper for folders that the program writes to, and other code may rely on how it numbers. I prefer to keep the rule for archives next to the code that saves attachments. The new freePath still calls Pathz::uniqueDestPath first for every name. If the name is not a packed archive, or if Pathz returns the name unchanged because it is free, that path is used as it is. Exceptions that Pathz throws also still pass through the same catch in copyInto and get the same "No file name in the folder: " prefix.

Only a packed archive whose name is taken gets its own numbering. It tries 1 to 999, the same range that Pathz documents, and takes the first path where nothing is present. If all of these are taken, the path from Pathz is the fallback, so the archive can still be saved under a less tidy name. I join the pieces of the numbered name instead of filling in a template with arg, because the name comes from a peer and may contain "%1" itself.

The look for a free number must use the same notion of "taken" as the check in the loop. That check combines QFileInfo::exists with isSymLink, because exists follows links and is false for a link whose target is gone. If the numbering used exists alone, it could offer a dangling link, and the loop would reject the same path in each of its rounds. I move the two tests into one helper, isTaken, and use it in both places, so the condition in copyInto keeps its meaning.

Numbering can still push a name over the limit, and the loop already handles that. If 248 letters plus ".tar.gz" is taken, the numbered form has 259 bytes, which is 4 too many, so the next round shortens to 251 bytes. That gives 244 letters and ".tar.gz", which is used if it is free. If it is taken as well, " (1)" fits before the ending and brings the name to exactly 255 bytes. No separate length check is needed in freePath.

Callers need no change, since no signature is touched. Both the single export and the chat widget call plainName and copyInto, and they get the better archive names without asking for them. The visible differences are limited to archives with a double ending: how a long name is shortened, and where the number goes. The comment at the top names Pathz::uniqueDestPath as the step that picks the path, so it has to name the new step and state the rule for archives.

Tests should pin the 300-letter case with its exact result of 248 letters and ".tar.gz", an uppercase ".TAR.GZ", and the limit of 20, where only ".gz" survives. For copyInto, saving "backup.tar.gz" three times into one folder should give the plain name, then "backup (1).tar.gz" and "backup (2).tar.gz". A further case can place a dangling link at "backup (1).tar.gz" and expect the number 2. A long ".jpg" name and a repeated "a.jpg" belong next to these, to show that ordinary names are not affected.

@@ -1,10 +1,14 @@
 /*
  * Turns the name that came with an attachment into a plain file name and copies the file into a
  * chosen folder under it. copyInto drives the work: folderProblem checks the folder, plainName
- * cleans the name, Pathz::uniqueDestPath picks a path, and copyNew creates the file there. A
- * picked path is checked for length, folder and occupancy before the copy, and one that is too
- * long or already taken sends the loop round again, for at most eight rounds. Folder problems are
- * worded for the person; failures while copying are thrown.
+ * cleans the name, freePath picks a path, and copyNew creates the file there. A picked path is
+ * checked for length, folder and occupancy before the copy, and one that is too long or already
+ * taken sends the loop round again, for at most eight rounds. Folder problems are worded for the
+ * person; failures while copying are thrown.
+ *
+ * The double ending of a packed tar archive, such as ".tar.gz", is one extension here: shortening
+ * keeps it whole where the limit leaves room for it, and a number goes in front of it. For other
+ * names the last dot counts, and Pathz::uniqueDestPath does the numbering.
  */
 #include "tessamir/ui_utilz/attachment_file_name.h"
 
@@ -41,6 +45,28 @@
   // Windows takes "CON.txt" and "CON .txt" for the device too.
   const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
   return device.match(stem).hasMatch();
+}
+
+// Where the double ending of a packed tar archive starts in `name`, at the dot before "tar"; -1
+// when there is none. "tar.gz" alone has none, as no dot comes before its "tar".
+qsizetype packedTarDot(const QString& name) {
+  static const QRegularExpression ending(
+      QStringLiteral("\\.tar\\.(gz|bz2|xz|zst|lz|lz4|lzma|lzo|br|z)\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const qsizetype dot = name.indexOf(ending);
+  // With nothing in front of it, the ending is the name itself.
+  return dot > 0 ? dot : -1;
+}
+
+// Where the extension to keep starts when `name` is shortened; -1 when there is none. The double
+// ending of an archive is tried first, then the last dot, and each counts only when it takes no
+// more than `maxBytes` of UTF-8.
+qsizetype extensionDot(const QString& name, qsizetype maxBytes) {
+  const qsizetype packed = packedTarDot(name);
+  if (packed > 0 && name.mid(packed).toUtf8().size() <= maxBytes) return packed;
+  const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+  if (last > 0 && name.mid(last).toUtf8().size() <= maxBytes) return last;
+  return -1;
 }
 
 // The longest start of `s` on a character boundary within `maxBytes` of UTF-8.
@@ -57,6 +83,35 @@
   return s.left(last);
 }
 
+// Whether something is at `path` already, a link without a target included.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows links and is false for a link whose target is gone, so links are tested
+  // separately.
+  return info.exists() || info.isSymLink();
+}
+
+// A path in `folder` for `name`, with a number when the name is taken: "a (1).tar.gz" for a packed
+// tar archive, whatever Pathz::uniqueDestPath gives for any other name. Throws what that throws.
+QString freePath(const QString& folder, const QString& name) {
+  // The same range of numbers as in Pathz::uniqueDestPath.
+  constexpr int kMaxNumber = 999;
+  const QString dest = Pathz::uniqueDestPath(folder, name);
+  const qsizetype dot = packedTarDot(name);
+  // An unchanged name was free and needs no number.
+  if (dot < 0 || QFileInfo(dest).fileName() == name) return dest;
+  const QString base = name.left(dot);
+  const QString ending = name.mid(dot);
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    // Joined rather than filled in with arg(), as the name may hold a "%1" of its own.
+    const QString numbered =
+        base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+    const QString path = QDir(folder).filePath(numbered);
+    if (!isTaken(path)) return path;
+  }
+  return dest;
+}
+
 // Resolves links in the parent folder only, so the file at `path` need not exist yet.
 QString canonicalFolder(const QString& path) {
   return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
@@ -79,13 +134,12 @@
   if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
   if (name.isEmpty()) name = kFallback;
   if (name.toUtf8().size() > maxBytes) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    // An "extension" that alone would fill the name is none.
-    if (extension.toUtf8().size() > maxBytes / 4) extension.clear();
-    // With the limit at 255, an ending over 63 bytes does not count as an extension and is cut
-    // with the rest of the name.
-    const QString base = extension.isEmpty() ? name : name.left(dot);
+    // An "extension" that alone would fill the name is none. With the limit at 255, an ending over
+    // 63 bytes does not count as an extension and is cut with the rest of the name. Under a small
+    // limit ".tar.gz" may be too much where ".gz" still fits, and then ".gz" is kept.
+    const qsizetype dot = extensionDot(name, maxBytes / 4);
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString base = dot > 0 ? name.left(dot) : name;
     // The extension's bytes come off the budget first: 296 letters and ".jpg" leave 251 bytes for
     // the base, 255 in all. The cut can expose a dot or blank at the end of the base, hence the
     // second trim.
@@ -166,7 +220,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     QString dest;
     try {
-      dest = Pathz::uniqueDestPath(inside, plainName(originalName, maxBytes));
+      dest = freePath(inside, plainName(originalName, maxBytes));
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("No file name in the folder: ") + e.what());
     }
@@ -178,9 +232,7 @@
       continue;
     }
     if (canonicalFolder(dest) != inside) throw std::runtime_error("Not a file in the folder");
-    // exists() follows links and is false for a link whose target is gone, so links are tested
-    // separately.
-    if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()) continue;  // taken meanwhile
+    if (isTaken(dest)) continue;  // taken meanwhile
     try {
       copyNew(source, dest);
       return dest;
